When the start pace is refused, the message ends with the calls a second it takes and leaves the user to work out which one is near what they typed. Someone who writes 100, 08 or Paused has made their intent plain, yet gets the same line as someone who writes fast. After the list, please name the closest accepted value: the nearest rate for a number in plain digits, and paused for 0 and for "pause" or "paused" in any letter case. The message for other refused values stays as it is, and so does the set of accepted values.

ParseStartPace takes the word paused or the exact rate of some step, and gives std::nullopt for everything else. The strictness is deliberate: the comment there says that "8" matches a step and "9" does not. StartPaceRefusal then builds a line whose last part is the list of rates, from CallsPerSecond(kSlowest), which is 4, up to CallsPerSecond(kFullSpeed + 1), which is 8192. After the loop it returns that line, and nothing in the list depends on which value was refused.

So a user who sets the pace to 100 reads twelve rates and has to compare them. A user who sets it to Paused has to notice that only the capital letter is wrong. In both cases the program has enough information to say what was probably meant, and the refusal is the one place where that helps.

I could make the parser lenient instead, rounding 100 to a step or ignoring case. I decide against it, because the contract of ParseStartPace is that any text other than paused or an exact rate yields nothing, leading zeros included. Silent rounding would also start a drawing at a rate nobody typed. A suggestion in the refusal gives the same help and leaves the choice with the user.

The suggestion needs the number behind a text of digits, and the parser already works that out in its own loop. I don't want two digit loops with two overflow arguments, so the digit check and the conversion become small local functions, AllDigits and RateOf, used by both. The word paused becomes the constant kPaused for the same reason: the parser compares with it and the suggestion prints it.

The parser avoids overflow today by refusing texts longer than five characters. That does not suit the suggestion, since 1000000 is a clear request for something fast and deserves an answer. RateOf therefore caps the running value at kOffScale, 100000, after each digit. The largest intermediate value is 100000 * 10 + 9, which fits easily in std::uint32_t. A static_assert keeps the cap above the fastest step's rate, so a capped number can never match a step.

With that cap the parser accepts exactly what it accepted before. A text of up to five digits gives the same rate as now, and one of six or more digits without a leading zero gives 100000, which matches no step, so it is still refused. An empty text fails AllDigits before text[0] is read, and the leading zero test stays, so "0" and "08" are refused as they are now.

For the nearest rate I walk from the slowest step upwards and move to the next rate while the number lies past the midpoint, tested as 2 * rate > closest + next. The rates only grow along that walk, so once the test fails it keeps failing, and no absolute difference of unsigned values is needed. Exactly halfway the slower rate stays: 6 suggests 4. Either answer would be defensible there, but the result has to be definite, and a comment states it.

Zero is a special case. By distance alone it would suggest 4, but no calls a second is what a paused drawing makes, so 0 and any run of zeros suggest paused. The word itself is compared without regard to letter case, and I also take pause, which is an easy slip for paused. std::tolower gets its argument as unsigned char, because the value comes from outside and may hold bytes above 127, for which a negative char would be undefined behaviour.

Take 100 as an example. Today the line ends with "4096 or 8192" and stops there. With the change it goes on with "; the closest to this value is 128", because 100 lies past 96, the midpoint of 64 and 128, but not past 192, the midpoint of 128 and 256. For 08 the added part names 8, and for 20000 it names 8192.

For fast, ClosestPace returns an empty string and the line is exactly what it is now. The same holds for an empty value, for signed numbers and for numbers with blanks around them. I leave those last two alone on purpose: I would rather suggest something only where the reading is plain than guess at every near miss.

The window writes the refusal to stderr and adds the line end itself, so the text must stay on one line. The added part is built only from fixed words and either paused or a number from std::to_string, and it never repeats the raw value, so it cannot bring in control bytes. Putting it last also keeps everything before it unchanged, for any reader who knows the present wording.

A test should pin the added ending for 100, for a midpoint such as 6, for 08, for 0, for a number of more than ten digits, and for Paused and pause. It should also check that fast gets no ending at all. On the parser's side, a six-digit number and "08" are worth checking as still refused, together with "4" and "8192" as still accepted, since the digit handling moves into shared functions. No header has to change, because everything new is local to this file.

@@ -9,6 +9,7 @@
 #include "drawing/pacer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,13 @@
 namespace drawing::pace {
 
 namespace {
+
+// The one start pace that is a word, as it is taken and as it is suggested.
+constexpr std::string_view kPaused = "paused";
+
+// Stands for every rate too large for the scale.
+constexpr std::uint32_t kOffScale = 100000;
+static_assert(kOffScale > CallsPerSecond(kFullSpeed + 1));
 
 // A count of calls as digits; a total too large to write out, in three
 // significant digits.
@@ -38,24 +46,57 @@
   rows.last = std::max(rows.last, more.last);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `digits`, which holds digits alone. It is capped at kOffScale after each
+// digit, so a text of any length cannot overflow it.
+std::uint32_t RateOf(std::string_view digits) {
+  std::uint32_t rate = 0;
+  for (const char c : digits) rate = std::min(rate * 10 + static_cast<std::uint32_t>(c - '0'), kOffScale);
+  return rate;
+}
+
+// Whether `text` is `word`, given in small letters, in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The start pace, as it is written, that a refused value comes closest to; empty when the value is
+// neither a number in plain digits nor a spelling of "paused".
+std::string ClosestPace(std::string_view value) {
+  if (SameWord(value, kPaused) || SameWord(value, "pause")) return std::string(kPaused);
+  if (!AllDigits(value)) return {};
+  const std::uint32_t rate = RateOf(value);
+  // No calls a second is what a paused drawing makes.
+  if (rate == 0) return std::string(kPaused);
+  std::uint32_t closest = CallsPerSecond(kSlowest);
+  for (int step = kSlowest - 1; step > kFullSpeed; --step) {
+    const std::uint32_t next = CallsPerSecond(step);
+    // Past the midpoint the faster rate is nearer; exactly on it, as 6 is between 4 and 8, the
+    // slower one stays.
+    if (2 * rate > closest + next) closest = next;
+  }
+  return std::to_string(closest);
+}
+
 }  // namespace
 
 std::optional<StartPace> ParseStartPace(std::string_view text) {
-  if (text == "paused") return StartPace{kFullSpeed, true};
-  // Five digits at most keep the rate below 100000, so the sum cannot overflow. The test for a
-  // leading zero also refuses "0" itself.
-  if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
-  std::uint32_t rate = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  if (text == kPaused) return StartPace{kFullSpeed, true};
+  // The test for a leading zero also refuses "0" itself.
+  if (!AllDigits(text) || text[0] == '0') return std::nullopt;
+  const std::uint32_t rate = RateOf(text);
   // Only an exact rate of some step is taken: "8" matches one, "9" matches none and is refused.
   for (int step = kFullSpeed + 1; step <= kSlowest; ++step)
     if (CallsPerSecond(step) == rate) return StartPace{step, false};
   return std::nullopt;
 }
 
+// The values it takes come first and the closest of them last, so that the line for a value close
+// to none simply ends with the list.
 std::string StartPaceRefusal(std::string_view program, std::string_view variable, std::string_view value) {
   std::string line(program);
   line += ": ";
@@ -67,6 +108,8 @@
     line += step == kSlowest ? " " : step == kFullSpeed + 1 ? " or " : ", ";
     line += std::to_string(CallsPerSecond(step));
   }
+  const std::string closest = ClosestPace(value);
+  if (!closest.empty()) line += "; the closest to this value is " + closest;
   return line;
 }
 
